Rework how the sheet viewer measures its labels. ViewerLabelPlace gives only a label's left and top. The drawing and the hit test each add the width and height themselves, and every one of those sizes is scaled again from the layout for every label. A label's box should be worked out whole in one place, from measures taken once per drawing or click, so that the picture and the clicks cannot drift apart. The picture, the label numbers returned for clicks and the results of ViewerLabelPlace must stay as they are today.

The viewer has two jobs: it draws the sheet, and it turns a point on the picture back into a label number. Both depend on the same rectangle for each label, yet no single piece of code produces that rectangle. ViewerLabelPlace returns left and top, and each user completes the box with W() and H(). DrawSheetViewer does this for the grey fill, the outline, the cyan fill and the outlines after it. HitTestViewer does it again in its comparison.

The opening comment promises that drawing and hit testing agree on every label's box because both go through ViewerLabelPlace. That covers only one corner of the box. The right and bottom edges agree because the same addition is written correctly in each place. If someone adjusts one of those additions, the picture and the clicks disagree, and nothing in the structure prevents it.

The second awkwardness is that the scale is derived again and again. W() and H() each call ViewerScale(), and ViewerLabelPlace calls it once more before multiplying the margins and pitches. Take a single grid of 30 labels with no text and one current label without duplicate. The picture's size takes two calls, each label takes three, and the current label's fill and outline take four, which makes 96 calls for one drawing. The cost is small in absolute terms, but the layout should not change during a drawing, so the repetition only hides the fact that all these numbers belong together.

I therefore want one value that holds the scaled measures, plus one function on it that gives a whole box. ViewerPlan takes the scale first and then derives the label size, margins and pitches from it through default member initializers. Members are initialized in declaration order, so scale has to stand before the sizes that use it. ViewerBox carries all four edges. Place fills a ViewerBox for label n, or returns false and leaves it alone.

I considered keeping the measures in a static that is refreshed when the layout changes. That would need a reliable signal for a change of gLayout, and this code has none. A local plan built at the start of each drawing or hit test cannot go stale between calls, and building it costs one scale calculation and a few multiplications. I also considered finding the clicked cell by dividing by the pitch. That would need special care for a zero pitch and for points near an edge, where rounding could pick the wrong cell. The loop with strict comparisons is simple and already gives the right answers, so I keep it.

ViewerLabelPlace has to survive with its signature, because it is declared for other code and tests call it directly. It becomes a thin wrapper that builds a plan, asks for the box and copies out left and top. When the label does not exist, it returns false before writing either reference, as it does today. The bounds test moves into Place unchanged, including the perGrid check that protects the division by Across and the doubling for mini sheets.

The second grid's offset keeps its arithmetic too. On a landscape layout with l = 60, p = 660, W = 630 and Across = 3, it still starts at 2 x 660 + 630 + 180 = 2130. The only difference is that W is now a member of the plan instead of a function call. I keep the short names l, t, p, q, W and H because the present code already uses them, and I say what they mean where they are declared.

In DrawSheetViewer the loop currently has a side job: it copies the current label's corner into x and y and sets currentShown. With a plan at hand that bookkeeping is unnecessary. The loop can skip the grey fill for the current label and still outline it, and the code after the loop can ask Place for the current box directly. If current is 0 or beyond the last label, Place returns false and the function returns there, which matches what currentShown achieves now. This relies on SheetLabelCount and the bound in Place describing the same range, and SheetLabelCount is documented as Across x Down, doubled with mini sheets. The comment that says the current label is only recorded in the loop has to change with this.

The duplicate pair needs care. The cyan area is two label widths wide and starts at the current label. It does not reach to the right edge of the neighbour's own box when the pitch exceeds the width. With current = 4, Across = 3 and the measures above, x is 60, so the fill runs from 60 to 1320 and the outlines cover 60 to 690 and 690 to 1320. The new code computes right as here.left plus 2 x plan.W, which is again 1320, and the second outline starts at here.right, which is 690. I keep the single multiplication by two instead of adding W twice, so that float rounding cannot shift the edge.

For hit testing, take t = 120, q = 240 and H = 240 on the same first grid. Label 5 has k = 4, so its box runs from 720 to 1350 across and from 360 to 600 down. A click at (730, 370) lies inside and gives 5 under both versions. A click at (715, 370) falls in the gap between 690 and 720 and gives 0 under both. For that miss on a 30-label sheet of ten rows, the present code calls ViewerScale() 40 times, while the new code calls it once.

The comparisons themselves stay strict. A point with x exactly 720 still matches no label, because box.left < x is false, and a point exactly on the right edge fails x < box.right. When boxes overlap, the lowest label number still wins, because the loop runs in the same order and returns at the first match.

The order of the drawing calls also stays. Each label gets its optional grey fill and then its outline, and the cyan fill and its outlines come last. This matters because later shapes cover earlier ones, and tests can read the display list. The picture's width and height use plan.scale, which is the same value that ViewerScale() returns at that moment.

Tests should pin the results rather than the new structure. The useful cases are the display list for a plain current label, for a pair and for a last label without a neighbour, each with exact coordinates. A landscape mini sheet should check that a point just inside a second-grid label returns that label's number and that a point on its edge returns 0. One more case should call ViewerLabelPlace with a number beyond the count and check that it returns false and leaves both outputs untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the many-labels page's sheet picture and turns clicks on it back into label numbers.
- * Drawing and hit testing both go through ViewerLabelPlace, so they agree on every label's box.
- * Each size is gLayout's inch value times ViewerScale; W and H give one label's box in the
- * picture.
+ * Drawing and hit testing both take whole boxes from a ViewerPlan, so they agree on every label's
+ * box. Each size in the plan is gLayout's inch value times ViewerScale, worked out once per
+ * drawing or hit test.
  */
 #include "design/SheetViewer.h"
 
@@ -20,8 +20,23 @@
 constexpr forms::Color kCyan = forms::RGB(0, 255, 255);
 constexpr forms::Color kBlack = forms::RGB(0, 0, 0);
 
-float W() { return gLayout.LabelWidth * ViewerScale(); }
-float H() { return gLayout.LabelHeight * ViewerScale(); }
+// One label's box in the picture, in twips.
+struct ViewerBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The current layout's measures in twips of the picture, taken once for a whole drawing or hit
+// test. W and H are one label's size, l and t the margins, p and q the pitches.
+struct ViewerPlan {
+    int perGrid = gLayout.Across * gLayout.Down;
+    float scale = ViewerScale();  // stands before the sizes, which are made with it
+    float W = gLayout.LabelWidth * scale, H = gLayout.LabelHeight * scale;
+    float l = gLayout.LeftMargin * scale, t = gLayout.TopMargin * scale;
+    float p = gLayout.HorzPitch * scale, q = gLayout.VertPitch * scale;
+
+    // Gives label n's box; false, with box left as it was, when the sheet has no label n.
+    bool Place(int n, ViewerBox& box) const;
+};
 
 // A label counts as holding text when its ToRTF is set, or when its FromRTF is set and either
 // return-address labels are on or the label is in the second grid. Any n below 1 or not below
@@ -36,16 +51,10 @@
 
 float ViewerScale() { return SketchScale(gLayout.SheetWidth, 0, kSketchLetterWidth); }
 
-bool ViewerLabelPlace(int n, float& left, float& top) {
-    const int perGrid = gLayout.Across * gLayout.Down;
+bool ViewerPlan::Place(int n, ViewerBox& box) const {
     // The perGrid check also guards the division and remainder by Across further down. Without
     // mini sheets, only the first grid's labels are placed.
     if (n < 1 || perGrid <= 0 || n > (gMiniSheets ? 2 : 1) * perGrid) return false;
-    const float scale = ViewerScale();
-    const float l = gLayout.LeftMargin * scale;
-    const float t = gLayout.TopMargin * scale;
-    const float p = gLayout.HorzPitch * scale;
-    const float q = gLayout.VertPitch * scale;
     float gridLeft = l, gridTop = t;
     int k = n - 1;
     if (k >= perGrid) {
@@ -53,61 +62,68 @@
         if (gLayout.Flags & kFlagLandscape) {
             // With l = 60, p = 660, W = 630 and Across = 3, the second grid starts at 2 x 660 +
             // 630 + 180 = 2130. That is the first grid's last right edge (2010) plus two margins.
-            gridLeft = static_cast<float>(gLayout.Across - 1) * p + W() + 3 * l;
+            gridLeft = static_cast<float>(gLayout.Across - 1) * p + W + 3 * l;
         } else {
-            gridTop = static_cast<float>(gLayout.Down - 1) * q + H() + 3 * t;
+            gridTop = static_cast<float>(gLayout.Down - 1) * q + H + 3 * t;
         }
     }
     // Labels fill each row first. With Across = 3, label 5 has k = 4, so it stands in column 1,
     // row 1.
-    left = gridLeft + static_cast<float>(k % gLayout.Across) * p;
-    top = gridTop + static_cast<float>(k / gLayout.Across) * q;
+    box.left = gridLeft + static_cast<float>(k % gLayout.Across) * p;
+    box.top = gridTop + static_cast<float>(k / gLayout.Across) * q;
+    box.right = box.left + W;
+    box.bottom = box.top + H;
+    return true;
+}
+
+bool ViewerLabelPlace(int n, float& left, float& top) {
+    ViewerBox box;
+    if (!ViewerPlan().Place(n, box)) return false;
+    left = box.left, top = box.top;
     return true;
 }
 
 void DrawSheetViewer(forms::PictureBox& view, float pageHeight, int current, bool duplicate) {
     view.SetVisible(true);
     view.Cls();
-    view.Width = gLayout.SheetWidth * ViewerScale() + kSketchBorder;
-    view.Height = gLayout.SheetHeight * ViewerScale() + kSketchBorder;
+    const ViewerPlan plan;
+    view.Width = gLayout.SheetWidth * plan.scale + kSketchBorder;
+    view.Height = gLayout.SheetHeight * plan.scale + kSketchBorder;
     // The 255 twips raise the centred picture so the counter row fits underneath it.
     view.Top = (pageHeight - view.Height) / 2 - 255;
 
-    const int perGrid = gLayout.Across * gLayout.Down;
     const int count = SheetLabelCount();
-    float x = 0, y = 0;
-    bool currentShown = false;
     for (int n = 1; n <= count; ++n) {
-        float left = 0, top = 0;
-        if (!ViewerLabelPlace(n, left, top)) continue;
-        // The current label is only recorded here. It is painted after the loop, so the cyan fill
+        ViewerBox box;
+        if (!plan.Place(n, box)) continue;
+        // The current label is only outlined here. It is filled after the loop, so the cyan fill
         // lies over the grey and white boxes.
-        if (n == current) {
-            x = left, y = top;
-            currentShown = true;
-        } else if (HoldsText(n, n > perGrid)) {
-            view.FilledBox(left, top, left + W(), top + H(), kGrey);
+        if (n != current && HoldsText(n, n > plan.perGrid)) {
+            view.FilledBox(box.left, box.top, box.right, box.bottom, kGrey);
         }
-        view.Box(left, top, left + W(), top + H(), kBlack);
+        view.Box(box.left, box.top, box.right, box.bottom, kBlack);
     }
-    if (!currentShown) return;
+    ViewerBox here;
+    if (!plan.Place(current, here)) return;
     const bool pair = duplicate && current + 1 <= count;
     // The fill covers the outlines, so the current box and its neighbour are outlined again
     // afterwards. The pair is one label width wide for each cell, drawn to the right of the
     // current label.
-    view.FilledBox(x, y, x + (pair ? 2 : 1) * W(), y + H(), kCyan);
-    view.Box(x, y, x + W(), y + H(), kBlack);
-    if (pair) view.Box(x + W(), y, x + 2 * W(), y + H(), kBlack);
+    const float right = here.left + (pair ? 2 : 1) * plan.W;
+    view.FilledBox(here.left, here.top, right, here.bottom, kCyan);
+    view.Box(here.left, here.top, here.right, here.bottom, kBlack);
+    if (pair) view.Box(here.right, here.top, right, here.bottom, kBlack);
 }
 
 int HitTestViewer(float x, float y) {
+    const ViewerPlan plan;
     const int count = SheetLabelCount();
     for (int n = 1; n <= count; ++n) {
-        float left = 0, top = 0;
-        if (!ViewerLabelPlace(n, left, top)) continue;
+        ViewerBox box;
+        if (!plan.Place(n, box)) continue;
         // The comparisons are strict, so a point on a box's edge matches no label, and the
         // function returns 0.
-        if (left < x && x < left + W() && top < y && y < top + H()) return n;
+        if (box.left < x && x < box.right && box.top < y && y < box.bottom) return n;
     }
     return 0;
 }
